A cursor file can hold the same pointer in several sizes, each with its own hot spot. Today `readCursor` takes the picture of the largest image but the hot spot of the first, so such a pointer can click beside the spot it shows. When the zoom makes the pointer smaller than the largest image, that image is squeezed even if the file holds one closer to the size. The pointer should use the image that suits the size it is shown at, with that image's own hot spot. Pointer sizes, single-image files and `cursorHotSpot` should stay as they are.

`readCursor` decodes the file with `decode(*data)`, without a drawn size, and then asks `cursorHotSpot(*data)` for the hot spot. These two calls can answer about different images. With no drawn size, the rule documented for pictures is to take the largest image, while `cursorHotSpot` reads bytes 10 to 13, which belong to the first entry of the directory. Nothing ties the two together.

With one image in the file there is no difference, because the first image is also the largest. With several sizes in the file, the order of the entries decides whether the pointer is right. If the largest image comes first, the hot spot is correct by luck. If a smaller one comes first, a position measured in the small picture is applied to the large one.

Take a cursor file whose first image is 32x32 with hot spot (2, 3) and whose second is 64x64 with hot spot (10, 12). At zoom 1 the present code makes a 64x64 pointer with hot spot (2, 3). At zoom 2 the longer side becomes 128 and the hot spot becomes (4, 6). The right values are (10, 12) and (20, 24), since the picture being shown is the second one.

The cause is that `decodeNearest` knows which image it keeps but returns only the `QImage`. The loop variable `i` is exactly the missing information, because it is the number passed to `jumpToImage`. For icon data Qt's reader counts images in directory order, so that number also selects the directory entry. I therefore return the image together with its index in a small struct, `FileImage`, and carry it through `decode`.

The alternative is to look for the directory entry whose width and height match the decoded image. That is weaker: a directory stores each dimension in one byte, two entries may share a size, and the stored size need not agree with the picture itself. The index has none of these problems and costs one integer.

For the hot spot itself, the reading of the entry moves into `hotSpotOfImage`, which takes the index. The entry starts at 6 plus 16 times the index, and the hot spot lies 4 and 6 bytes into it. For index 0 that gives bytes 10 and 12, the same offsets as now. `cursorHotSpot` becomes a call with index 0, so its meaning, the first image's hot spot, is unchanged. That matters because the fuzz target and the asset test call it directly.

The bounds need some care. `formatOf` accepts data as a cursor only from 6 bytes on, so the image count at byte 4 can be read once the format is known. After that I require the index to be below the count and the data to reach the end of the entry. For index 0 these conditions are the present ones: at least 22 bytes and a count of at least 1. The two sizes get names, and `formatOf` uses the header one as well, so the layout is written down once.

The second weakness lies in the zoom branch. It always starts from the largest image and scales it smoothly to the standard size. That is the best source when the pointer grows, but not when it shrinks. With the same file at zoom 0.5, 64 times 0.5 is 32, so the 64x64 picture is halved although the file has a 32x32 picture drawn for that size. The hot spot comes out as (1, 1), since the conversion to `int` cuts 1.5 down to 1.

The size of the pointer should still come from the largest image, as it does now; otherwise pointers would change size on screen, which nobody wants from this. So I decode without a drawn size first, compute the side from that image, and decode again only if the side is smaller than the image's longer side. The second call passes the size the pointer would have, and the existing choice of the smallest image that covers it does the rest. In the example it keeps the 32x32 image, unscaled, with hot spot (2, 3).

The second decode cannot come back empty after a successful first one. It reads the same bytes, and the largest image covers the smaller size in both directions, so at least one candidate always qualifies. It costs a second pass over a small file, and only at zooms that shrink the pointer. Keeping every decoded image in a list to avoid that pass would complicate `decodeNearest` for the sake of a rare case.

The images of one file may differ in shape. If the chosen one were forced into the proportions of the largest, a 48x32 picture could be squeezed into a 32x32 square. The final scaling therefore uses the chosen image's own proportions and sets only its longer side. `fitted` holds that arithmetic, including the minimum of one pixel across for very narrow pictures, and serves both to ask for an image and to scale the one that was chosen.

`pointerOf` then takes over the clamping, the scaling and the construction of the `QCursor`. The hot spot is clamped to the image it belongs to before scaling, and limited again to the scaled image afterwards, as today. At zoom 1 the side equals the longer side of the image, so nothing is scaled and a pointer of a non-standard size keeps it. Where the zoomed side happens to equal the image's size, skipping the scaling gives the same pixels, since scaling to an equal size returns the image itself.

An icon used as a pointer has no hot spots in its entries, because those bytes hold other fields there. `hotSpotOfImage` returns nothing for it and the hot spot stays top-left. Icons with several sizes do gain the better source picture when the zoom shrinks them. `readPicture` only has to take the image out of the pair, so pictures are chosen exactly as before. The signatures stay the same, so `loadPointer` and the windows that call `readCursor` need no change.

A test should write a cursor file with two images of different colours and hot spots, the smaller first, and check the pixmap and hot spot of the pointer at zoom 1, at 2 and at 0.5. Swapping the two images should give the same three pointers, which shows that directory order no longer matters. A single-image file at the same zooms pins that ordinary pointers are unaffected, and `cursorHotSpot` on the two-image file should still give the first image's spot.

@@ -17,6 +17,18 @@
 // Pictures of our size; a header that claims a huge image is refused before its pixels are
 // made (Qt's own limit is far above what a picture of ours needs).
 constexpr int maxPictureMegabytes = 16;
+
+// Windows icon and cursor files open with a directory: a header, whose last two bytes are the
+// number of images, then one entry for each image.
+constexpr int directoryHeaderBytes = 6;
+constexpr int directoryEntryBytes = 16;
+
+// A decoded image and its place among the images of its file, which is also the place of its
+// entry in the directory of an icon or cursor file.
+struct FileImage {
+  QImage image;
+  int index = 0;
+};
 
 // Only a regular file of a picture's size: a FIFO of that name would block the click for
 // ever, a link to a device would fill the memory. Pictures stored with the program (":/...")
@@ -44,34 +56,34 @@
 
 // Decodes every image of the data and keeps the one nearest the drawn size (icons hold
 // several sizes).
-QImage decodeNearest(const QByteArray& data, const QByteArray& format, QSize drawn) {
+FileImage decodeNearest(const QByteArray& data, const QByteArray& format, QSize drawn) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAllocationLimit(maxPictureMegabytes);
   reader.setDecideFormatFromContent(format.isEmpty());
-  QImage best;
+  FileImage best;
   const int count = std::max(1, reader.imageCount());
   for (int i = 0; i < count && i < 32; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage img = reader.read();
     if (img.isNull()) continue;
-    if (nearer(img, best, drawn)) best = img;
+    if (nearer(img, best.image, drawn)) best = {img, i};
   }
   return best;
 }
 
 QByteArray formatOf(const QByteArray& data) {
   // Windows icon and cursor files: reserved 0, type 1 (icon) or 2 (cursor).
-  if (data.size() >= 6 && data[0] == 0 && data[1] == 0 && data[3] == 0) {
+  if (data.size() >= directoryHeaderBytes && data[0] == 0 && data[1] == 0 && data[3] == 0) {
     if (data[2] == 1) return "ico";
     if (data[2] == 2) return "cur";
   }
   return {};
 }
 
-QImage decode(const QByteArray& data, QSize drawn = {}) {
+FileImage decode(const QByteArray& data, QSize drawn = {}) {
   const QByteArray format = formatOf(data);
   if (format == "cur") {
     // Qt's icon reader takes cursor files when told they are icons: same layout.
@@ -82,6 +94,41 @@
   return decodeNearest(data, format, drawn);
 }
 
+// The hot spot in the directory entry of a cursor file's image `index`; nothing when the data
+// is not a cursor file or its directory has no such entry.
+std::optional<QPoint> hotSpotOfImage(const QByteArray& data, int index) {
+  if (formatOf(data) != "cur") return std::nullopt;
+  const auto u16 = [&](int at) {
+    return int(quint8(data[at])) | (int(quint8(data[at + 1])) << 8);
+  };
+  const int entry = directoryHeaderBytes + index * directoryEntryBytes;
+  if (index >= u16(4) || data.size() < entry + directoryEntryBytes) return std::nullopt;
+  return QPoint(u16(entry + 4), u16(entry + 6));
+}
+
+// `size` scaled until its longer side is `side`. A picture far wider than tall (or taller than
+// wide) keeps at least one pixel across.
+QSize fitted(QSize size, int side) {
+  const double scale = double(side) / std::max(size.width(), size.height());
+  return QSize(std::max(1, int(std::lround(size.width() * scale))),
+               std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The pointer showing `image` with its longer side scaled to `side`; `hot` is a place in the
+// image as it was decoded.
+QCursor pointerOf(QImage image, QPoint hot, int side) {
+  hot.setX(std::clamp(hot.x(), 0, image.width() - 1));
+  hot.setY(std::clamp(hot.y(), 0, image.height() - 1));
+  const int longer = std::max(image.width(), image.height());
+  if (longer != side) {
+    const double scale = double(side) / longer;
+    image = image.scaled(fitted(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    hot = QPoint(std::min(int(hot.x() * scale), image.width() - 1),
+                 std::min(int(hot.y() * scale), image.height() - 1));
+  }
+  return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+}
+
 constexpr int standardPointerSizes[] = {32, 48, 64, 96, 128};
 
 }  // namespace
@@ -89,7 +136,7 @@
 QPixmap readPicture(const QString& path, QSize drawn) {
   const auto data = readSmallFile(path);
   if (!data) return {};
-  return QPixmap::fromImage(decode(*data, drawn));
+  return QPixmap::fromImage(decode(*data, drawn).image);
 }
 
 bool loadPicture(Image* image, const QString& path) {
@@ -101,32 +148,21 @@
 }
 
 std::optional<QPoint> cursorHotSpot(const QByteArray& data) {
-  if (data.size() < 6 + 16 || formatOf(data) != "cur") return std::nullopt;
-  const auto u16 = [&](int at) {
-    return int(quint8(data[at])) | (int(quint8(data[at + 1])) << 8);
-  };
-  if (u16(4) < 1) return std::nullopt;
-  return QPoint(u16(10), u16(12));
+  return hotSpotOfImage(data, 0);
 }
 
 std::optional<QCursor> readCursor(const QString& path) {
   const auto data = readSmallFile(path);
   if (!data) return std::nullopt;
-  QImage image = decode(*data);
-  if (image.isNull()) return std::nullopt;
-  QPoint hot = cursorHotSpot(*data).value_or(QPoint(0, 0));
-  hot.setX(std::clamp(hot.x(), 0, image.width() - 1));
-  hot.setY(std::clamp(hot.y(), 0, image.height() - 1));
-  if (zoom() != 1) {
-    const int side = standardPointerSize(std::max(image.width(), image.height()) * zoom());
-    const double scale = double(side) / std::max(image.width(), image.height());
-    // A picture far wider than tall (or taller than wide) keeps at least one pixel across.
-    image = image.scaled(QSize(std::max(1, int(std::lround(image.width() * scale))),
-                               std::max(1, int(std::lround(image.height() * scale)))),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    hot = QPoint(std::min(int(hot.x() * scale), image.width() - 1), std::min(int(hot.y() * scale), image.height() - 1));
-  }
-  return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+  FileImage chosen = decode(*data);
+  if (chosen.image.isNull()) return std::nullopt;
+  // The file's largest image sets the size of the pointer.
+  const int longer = std::max(chosen.image.width(), chosen.image.height());
+  const int side = zoom() == 1 ? longer : standardPointerSize(longer * zoom());
+  // A pointer smaller than that image is made from the file's image nearest its size.
+  if (side < longer) chosen = decode(*data, fitted(chosen.image.size(), side));
+  const QPoint hot = hotSpotOfImage(*data, chosen.index).value_or(QPoint(0, 0));
+  return pointerOf(chosen.image, hot, side);
 }
 
 int standardPointerSize(double pixels) {
